The JobRepo tests leave several selection rules loosely checked. The recent list is only compared first against last, and nothing shows that lists for one printer, batch or item leave out another's jobs. The hundred-job cap on the retry-ready list, repeated voids, the full set of statuses that CancelActive fails or passes over, and a job created exactly when the store's day ends also go unchecked. A wrong WHERE clause or bound there could reprint or lose labels unnoticed. Please tighten these tests so such mistakes fail, without weakening any existing check.

The common weakness in these tests is that they ask JobRepo for rows and then accept answers that a slightly wrong query would also give. The statements behind these calls depend on their WHERE, ORDER BY and LIMIT clauses, so I want data in which an error in one of those clauses changes the result. I only touch the tests, and the expected values come from the contract in the JobRepo header and from error texts that the tests already pin.

The clearest case is ListRecent. The loop gives job i the second 10 + i % 50, so the last five of the 55 jobs share times with the first five. Because of those ties no exact order can be expected, and the check is only that the first CreatedAt is not earlier than the last.

With the present times, the first returned job has second 59 and the fiftieth has second 12. A list that is shuffled between those two ends still passes. With At(i) as the creation time, job 54 is the newest and job 0 the oldest, without ties. The expected list is then exactly k154 down to k105, and the same shuffle fails at the first key out of place.

I considered keeping the date text in the loop and only widening the seconds, but two digits of seconds cannot hold 55 distinct values from 10 upwards, and the retry test needs 103. A small helper that adds seconds to a fixed instant and formats it with FormatSQLiteTime avoids hand-written carries into minutes. It gives the same text form that SetCreated already receives.

Distinct times also sharpen the filtered call. Today the five jobs returned for "printed" only have to carry that status, so the five oldest printed jobs would pass. The printed jobs have odd i, so the newest five are k153, k151, k149, k147 and k145. I also ask for three jobs with two statuses and expect k154, k153 and k152, which fails if only one status of the filter is used. A limit of -1 must give the same fifty as 0, since the header says that 0 or less means 50.

ListByBatch and ListByItem are asked only for B9 and SKU1, and nothing else in these lines has an item. I add a job in batch B8 with item SKU2, and both lists must leave it out while its own batch and item find it. Asking for type "recipe" with SKU1 must give an empty list, because an item is identified by type and public ID together. I check that this call succeeds first, so that a failed query cannot pass as an empty list.

For retry lists the helper Add is the obstacle, because it always writes P1 as the printer. A final parameter with P1 as its default lets a test use a second printer while existing calls keep their meaning. I seed P2 in the fixture next to P1, since a job refers to its printer by foreign key. The file's opening comment then has to name both printers.

In the new printer test, "theirs" and "waiting" belong to P2 and "mine" to P1. Both "mine" and "theirs" are retrying with no retry time, which the header says is written as the zero time and is therefore due. The list for P1 must be just "mine", the list for P2 just "theirs", and the retry-ready list holds all three by age. The reference variants, ListRetryReadyRefs and ListRefsByStatus, are compared by count only, three and two, because I do not want this test to depend on the layout of JobRef.

The header also limits ListRetryReady to 100 jobs, oldest first. With 103 pending jobs, k102 is inserted last but is the oldest. The result must run from k102 to k3 and leave out k2, k1 and k0. Inserting in the opposite order to age matters here: a query that takes the first hundred rows by insertion and sorts them afterwards returns a different set, which a check on the size alone would miss.

For voiding, the present lines end at 3 valid labels in B1. Raising the void total of the five-copy job to 4 must leave 1 valid label, whereas an implementation that adds the number to the earlier total would not store 4. A printed job with six copies in B2 then shows that the count stays within one batch.

Refusals get a test of their own. A job already voided, a pending job and an ID that does not exist must each be refused by VoidJob and by PartialVoidJob with the existing texts. What matters just as much is the row afterwards: the voided job keeps its reason "wrong price" and its 3 voided copies, and the pending job has no void data. If a second void were accepted, it would overwrite the reason staff gave the first time.

CancelActive is checked near here against one printed and one held job that must keep their status. The header promises that it fails pending, rendering, printing and retrying jobs, so I add one job in each of the eleven statuses and expect a count of 4. The seven others keep their status. The job that is already "failed" needs more than that, since its status would be the same either way; its missing LastError is what shows it was passed over. A second call must return 0. I set the statuses by SQL, as the tests do elsewhere, because Save cannot store most of them.

The store's day is a half-open interval, yet the present data has a job one second before the end and none exactly at the end. If the query used <= for the upper bound, CountToday would still return 2. With a printed job created exactly at day.end, that faulty query returns 3 and fails, while the right one still returns 2. The comment that explains the count has to mention this job as well.

The fixed-instant check only covers a zone ahead of UTC. Honolulu is ten hours behind and has no daylight saving, so 2024-07-01 09:59:59 UTC is still 30 June there, with bounds from 2024-06-30 10:00:00 to 2024-07-01 10:00:00. One second later the day must move on to end at 2024-07-02 10:00:00. This pins the sign of the offset and the inclusive start. I leave out daylight-saving days, because how StoreDayBounds handles them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Exercises JobRepo against a real SQL store, checking both what its methods return and the rows
  * they leave in print_jobs, printed_keys and the ledger's print_activity. The fixture seeds
- * printer P1 and builds the repo; tests then add jobs through Save and move them with repo calls.
+ * printers P1 and P2 and builds the repo; tests add jobs through Save and move them by repo calls.
  * Raw SQL sets up what Save will not store, such as held or retrying, and fixes creation times so
  * that list order does not depend on how fast a test runs. The store's time zone is shared state,
  * so it is reset after each test.
@@ -34,6 +34,8 @@
     // Jobs refer to a printer by foreign key. Without this row, Add would fail just as the orphan
     // job in SaveErrors does.
     Exec("INSERT INTO printers (id, name, address) VALUES ('P1', 'Labels', 'Zebra')");
+    // A second printer, so that a list for one printer has another's jobs to leave out.
+    Exec("INSERT INTO printers (id, name, address) VALUES ('P2', 'Shelf labels', 'Spare')");
   }
   void TearDown() override {
     // Undoes the zone chosen by CountTodayUsesTheStoreDay, which would otherwise carry over into
@@ -42,13 +44,13 @@
     StoreTest::TearDown();
   }
 
-  // Saves a job for P1 and returns it with the ID that Save filled in. The returned Status is not
-  // proof of what was stored, so tests read the row back for that.
+  // Saves a job and returns it with the ID that Save filled in. The returned Status is not proof of
+  // what was stored, so tests read the row back for that.
   PrintJob Add(std::string key, std::string status = "", int copies = 1,
-               std::optional<std::string> batch = std::nullopt) {
+               std::optional<std::string> batch = std::nullopt, std::string printer = "P1") {
     PrintJob j;
     j.IdempotencyKey = std::move(key);
-    j.PrinterID = "P1";
+    j.PrinterID = std::move(printer);
     j.Status = std::move(status);
     j.Copies = copies;
     j.MaxRetries = 20;
@@ -59,6 +61,12 @@
     // returns a value.
     EXPECT_THAT(repo_->Save(ctx_, j), IsOk());
     return j;
+  }
+  // The text of a fixed instant plus the given seconds, for SetCreated. Loops can pass 60 without
+  // carrying into minutes themselves.
+  static std::string At(int seconds) {
+    return base::FormatSQLiteTime(base::ParseSQLiteTime("2024-01-01 00:00:00").value() +
+                                  std::chrono::seconds(seconds));
   }
   void SetCreated(const std::string& id, const std::string& at) {
     ASSERT_THAT(db_->Exec(ctx_, "UPDATE print_jobs SET created_at = ? WHERE id = ?", at, id),
@@ -207,18 +215,27 @@
   // asked for below.
   for (int i = 0; i < 55; ++i) {
     PrintJob j = Add("k" + std::to_string(100 + i), i % 2 ? "printed" : "");
-    // Seconds run from 10 to 59, always two digits, so the text stays a valid time. The last five
-    // jobs reuse 10 to 14.
-    SetCreated(j.ID, "2024-01-01 00:00:" + std::to_string(10 + i % 50));
+    // Each job is a second younger than the one before it, so the expected order has no ties.
+    SetCreated(j.ID, At(i));
   }
   auto recent = repo_->ListRecent(ctx_, 0);
   ASSERT_THAT(recent, IsOk());
   EXPECT_EQ(recent->size(), 50u);
   EXPECT_GE(recent->front().CreatedAt, recent->back().CreatedAt);
+  // Jobs 54 down to 5: the five oldest fall outside the limit.
+  std::vector<std::string> want;
+  for (int i = 54; i >= 5; --i) want.push_back("k" + std::to_string(100 + i));
+  EXPECT_EQ(IDs(recent), want);
+  // A negative limit means the default as well.
+  EXPECT_EQ(IDs(repo_->ListRecent(ctx_, -1)), want);
   auto printed = repo_->ListRecent(ctx_, 5, {"printed"});
   ASSERT_THAT(printed, IsOk());
   ASSERT_EQ(printed->size(), 5u);
   for (const auto& j : *printed) EXPECT_EQ(j.Status, "printed");
+  // The newest five with odd i, not just any five that are printed.
+  EXPECT_THAT(IDs(printed), ElementsAre("k153", "k151", "k149", "k147", "k145"));
+  EXPECT_THAT(IDs(repo_->ListRecent(ctx_, 3, {"printed", "pending"})),
+              ElementsAre("k154", "k153", "k152"));
 
   PrintJob a = Add("ba", "", 1, "B9");
   PrintJob b = Add("bb", "", 1, "B9");
@@ -228,6 +245,59 @@
       "UPDATE print_jobs SET item_type = 'product', item_public_id = 'SKU1' WHERE batch_id = 'B9'");
   EXPECT_THAT(IDs(repo_->ListByBatch(ctx_, "B9")), ElementsAre("bb", "ba"));
   EXPECT_THAT(IDs(repo_->ListByItem(ctx_, "product", "SKU1")), ElementsAre("bb", "ba"));
+
+  // A job of another batch and item stays out of both lists and is found by its own.
+  Add("bc", "", 1, "B8");
+  Exec(
+      "UPDATE print_jobs SET item_type = 'product', item_public_id = 'SKU2' WHERE batch_id = 'B8'");
+  EXPECT_THAT(IDs(repo_->ListByBatch(ctx_, "B9")), ElementsAre("bb", "ba"));
+  EXPECT_THAT(IDs(repo_->ListByBatch(ctx_, "B8")), ElementsAre("bc"));
+  EXPECT_THAT(IDs(repo_->ListByItem(ctx_, "product", "SKU1")), ElementsAre("bb", "ba"));
+  EXPECT_THAT(IDs(repo_->ListByItem(ctx_, "product", "SKU2")), ElementsAre("bc"));
+  // The public ID alone is not enough: the type has to match too.
+  auto otherType = repo_->ListByItem(ctx_, "recipe", "SKU1");
+  ASSERT_THAT(otherType, IsOk());
+  EXPECT_TRUE(otherType->empty());
+}
+
+TEST_F(JobRepoTest, RetryListsKeepPrintersApart) {
+  PrintJob mine = Add("mine");
+  PrintJob theirs = Add("theirs", "", 1, std::nullopt, "P2");
+  PrintJob waiting = Add("waiting", "", 1, std::nullopt, "P2");
+  SetCreated(theirs.ID, At(1));
+  SetCreated(mine.ID, At(2));
+  SetCreated(waiting.ID, At(3));
+  for (const std::string& id : {mine.ID, theirs.ID}) {
+    ASSERT_THAT(repo_->UpdateStatus(ctx_, id, "retrying", "offline"), IsOk());
+    // No time means due at once.
+    ASSERT_THAT(repo_->IncrementAttempts(ctx_, id, std::nullopt), IsOk());
+  }
+  EXPECT_THAT(IDs(repo_->ListRetryingForPrinter(ctx_, "P1")), ElementsAre("mine"));
+  // "waiting" is for P2 too, but it is pending and not retrying.
+  EXPECT_THAT(IDs(repo_->ListRetryingForPrinter(ctx_, "P2")), ElementsAre("theirs"));
+  // The retry-ready list is for all printers together.
+  EXPECT_THAT(IDs(repo_->ListRetryReady(ctx_)), ElementsAre("theirs", "mine", "waiting"));
+
+  // The queue's short forms select as many jobs as the full lists.
+  auto ready = repo_->ListRetryReadyRefs(ctx_);
+  ASSERT_THAT(ready, IsOk());
+  EXPECT_EQ(ready->size(), 3u);
+  auto retrying = repo_->ListRefsByStatus(ctx_, {"retrying"});
+  ASSERT_THAT(retrying, IsOk());
+  EXPECT_EQ(retrying->size(), 2u);
+}
+
+TEST_F(JobRepoTest, ListRetryReadyGivesTheOldestHundred) {
+  // The later a job is inserted, the older it is, so a cut by insertion order would keep the wrong
+  // jobs.
+  for (int i = 0; i < 103; ++i) {
+    PrintJob j = Add("k" + std::to_string(i));
+    SetCreated(j.ID, At(102 - i));
+  }
+  // k102 down to k3; the three youngest, k2 to k0, have to wait.
+  std::vector<std::string> want;
+  for (int i = 102; i >= 3; --i) want.push_back("k" + std::to_string(i));
+  EXPECT_EQ(IDs(repo_->ListRetryReady(ctx_)), want);
 }
 
 TEST_F(JobRepoTest, VoidingAndValidLabelCount) {
@@ -264,6 +334,39 @@
   // count because they have not printed.
   EXPECT_EQ(*valid, 3);
   EXPECT_EQ(*repo_->ValidLabelCount(ctx_, "none"), 0);
+
+  // A second partial void replaces the total of 2 with 4, which leaves one valid copy.
+  ASSERT_THAT(repo_->PartialVoidJob(ctx_, five.ID, 4, "torn"), IsOk());
+  EXPECT_EQ(repo_->Get(ctx_, five.ID)->VoidedCopies, 4);
+  // Labels of another batch are counted there only.
+  Add("elsewhere", "printed", 6, "B2");
+  EXPECT_EQ(*repo_->ValidLabelCount(ctx_, "B1"), 1);
+  EXPECT_EQ(*repo_->ValidLabelCount(ctx_, "B2"), 6);
+}
+
+TEST_F(JobRepoTest, VoidRefusalsLeaveTheRow) {
+  PrintJob gone = Add("gone", "printed", 3);
+  PrintJob pending = Add("pending", "", 4);
+  ASSERT_THAT(repo_->VoidJob(ctx_, gone.ID, "wrong price"), IsOk());
+
+  for (const std::string& id : {gone.ID, pending.ID, std::string("ghost")}) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT(repo_->VoidJob(ctx_, id, "again"),
+                HasErrorText("job \"" + id + "\" not found or not in printed state"));
+    EXPECT_THAT(
+        repo_->PartialVoidJob(ctx_, id, 1, "again"),
+        HasErrorText("job \"" + id + "\" not found, not printed, or voided_copies >= copies"));
+  }
+  // The first void stands as it was recorded.
+  auto got = repo_->Get(ctx_, gone.ID);
+  EXPECT_EQ(got->Status, "voided");
+  EXPECT_EQ(got->VoidedCopies, 3);
+  EXPECT_EQ(got->VoidReason.value_or(""), "wrong price");
+  got = repo_->Get(ctx_, pending.ID);
+  EXPECT_EQ(got->Status, "pending");
+  EXPECT_EQ(got->VoidedCopies, 0);
+  EXPECT_FALSE(got->VoidReason.has_value());
+  EXPECT_FALSE(got->VoidedAt.has_value());
 }
 
 TEST_F(JobRepoTest, PrintedKeys) {
@@ -294,6 +397,36 @@
   EXPECT_EQ(got->LastError.value_or(""), "staff cancelled");
   EXPECT_EQ(Status(b.ID), "printed");
   EXPECT_EQ(Status(c.ID), "held");
+}
+
+TEST_F(JobRepoTest, CancelActiveByStatus) {
+  const std::vector<std::string> active = {"pending", "rendering", "printing", "retrying"};
+  const std::vector<std::string> others = {"printed", "failed",    "skipped",    "voided",
+                                           "held",    "cancelled", "unconfirmed"};
+  // One job in each status, with the status as its key.
+  for (const auto& statuses : {active, others}) {
+    for (const std::string& status : statuses) {
+      PrintJob j = Add(status);
+      Exec("UPDATE print_jobs SET status = '" + status + "' WHERE id = '" + j.ID + "'");
+    }
+  }
+  auto n = repo_->CancelActive(ctx_, "closing");
+  ASSERT_THAT(n, IsOk());
+  EXPECT_EQ(*n, 4);
+  const std::string where = " FROM print_jobs WHERE idempotency_key = '";
+  for (const std::string& key : active) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Text("SELECT status" + where + key + "'"), "failed");
+    EXPECT_EQ(Text("SELECT last_error" + where + key + "'"), "closing");
+  }
+  for (const std::string& key : others) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Text("SELECT status" + where + key + "'"), key);
+    // For the job that had failed before, only the missing reason shows that it was passed over.
+    EXPECT_EQ(Text("SELECT last_error" + where + key + "'"), "<null>");
+  }
+  // Nothing active is left for a second call.
+  EXPECT_EQ(*repo_->CancelActive(ctx_, "closing"), 0);
 }
 
 // Today is the store's day, which is not the UTC day far from Greenwich.
@@ -320,8 +453,11 @@
   SetCreated(before.ID, base::FormatSQLiteTime(start - std::chrono::seconds(1)));
   SetCreated(earlier.ID, base::FormatSQLiteTime(start - std::chrono::hours(2)));
   SetCreated(pending.ID, base::FormatSQLiteTime(start));
-  // Only "first" and "last" count: "before" and "earlier" precede the day, and "pending" is inside
-  // it but not printed.
+  // A job created exactly at the end belongs to tomorrow.
+  PrintJob next = Add("next", "printed");
+  SetCreated(next.ID, base::FormatSQLiteTime(end));
+  // Only "first" and "last" count: "before" and "earlier" precede the day, "next" follows it, and
+  // "pending" is inside it but not printed.
   EXPECT_EQ(repo_->CountToday(ctx_), 2);
 
   // A fixed instant: 2024-06-30 11:00 UTC is already 1 July in Kiritimati.
@@ -330,6 +466,16 @@
   // UTC on 30 June.
   EXPECT_EQ(fixed.start, "2024-06-30 10:00:00");
   EXPECT_EQ(fixed.end, "2024-07-01 10:00:00");
+
+  // West of Greenwich the local date lags instead: one second before 10:00 UTC on 1 July it is
+  // still 30 June in Honolulu, and at 10:00 UTC the next day begins.
+  ASSERT_THAT(storetime::SetLocation("Pacific/Honolulu"), IsOk());  // UTC-10
+  fixed = StoreDayBounds(base::ParseRFC3339("2024-07-01T09:59:59Z").value());
+  EXPECT_EQ(fixed.start, "2024-06-30 10:00:00");
+  EXPECT_EQ(fixed.end, "2024-07-01 10:00:00");
+  fixed = StoreDayBounds(base::ParseRFC3339("2024-07-01T10:00:00Z").value());
+  EXPECT_EQ(fixed.start, "2024-07-01 10:00:00");
+  EXPECT_EQ(fixed.end, "2024-07-02 10:00:00");
 }
 
 }  // namespace
